The patch fuzz target silently accepts any error from applying operations, undoing them or computing the blocks kept for rescheduling, although the engine promises that these calls fail only with ErrInvalidInput. The undo is also held to less than the forward patch: nothing checks that it leaves its input state unchanged or that rescheduling works after it. The target should abort when these promises break, so that fuzzing can find such faults.

At present the target returns 0 as soon as ApplyPatch yields an error, whatever that error is. The result of ReschedulePinnedBlocks is cast to void, and a rejected undo just skips its if body. Both functions are documented to fail only with an error wrapping ErrInvalidInput. If some path let an internal failure escape, for instance an encoder error passed on without wrapping, the fuzzer would reach it and report nothing. A caller relying on that promise would then mistake a fault in the engine for something else.

The undo step has a second gap. The fixed plan is compared with its earlier encoding after the forward call, but r->state, which is the input of the undo call, gets no such comparison. The contract of ApplyPatch is the same for both calls. Inverse operations are also real operations that somebody may follow with a new solve, yet ReschedulePinnedBlocks only ever receives the fuzzer's own ops and never the inverse ones.

I put the error check in one small template over tarvo::Result<T>, because the calls return different value types and the condition is identical. It uses tarvo::Is instead of comparing texts: Is follows wrapped causes at any depth, so a message may carry any prefix and still match. Success passes straight through, so the helper can take a result before anyone has looked at it. For the state comparison I reuse the approach already applied to the fixed plan, comparing encodings. The patched encoding cannot be static like the one for the plan, since r->state differs from run to run.

Two cases show the difference. Suppose ApplyPatch returns a plain Error("bad zone") that wraps nothing: today the run ends with return 0, and with the check it aborts. If the error wraps ErrInvalidInput and reads "engine: invalid input: bad zone", both versions return 0, so ordinary rejections remain acceptable. Likewise, if the undo call altered a block inside r->state, today's code would go on to round-trip the undone result and finish normally, whereas the new comparison aborts. I make that comparison whether the undo succeeds or is rejected, because a rejected call must not touch its input either.

I deliberately stop short of requiring that the undo succeeds or that its result equals the starting plan. The existing comment explicitly allows a rejected undo, and exact equality would need its own look at things such as ordering and timestamps. I also do not compare the kept blocks with the patched ones, as that deserves a separate check of what the function may adjust. The way operations are built from the input bytes stays as it is, so existing corpus entries should still decode to the same operations and simply meet stricter checks.

@@ -1,7 +1,8 @@
 // Operations built in memory from the fuzzer's bytes, values included, and
 // applied as they are to a fixed plan: the plan given is never changed, a
 // result encodes and reads back, and its undo and the blocks kept for
-// rescheduling are computed without a crash.
+// rescheduling are computed without a crash. An engine call that fails must
+// fail with ErrInvalidInput.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -215,6 +216,13 @@
   FuzzedDataProvider& in_;
 };
 
+// The engine documents ErrInvalidInput as its only error: a failure that does not wrap it aborts.
+// A success passes.
+template <class T>
+void CheckFailure(const tarvo::Result<T>& result) {
+  if (!result && !tarvo::Is(result.error(), ErrInvalidInput)) std::abort();
+}
+
 // Encodes a value and reads it back as the same type; either step failing aborts.
 template <class T>
 void RoundTrip(const T& v) {
@@ -238,14 +246,25 @@
   // ApplyPatch must leave the plan it was given unchanged; its encoding is compared after every
   // call.
   if (tarvo::jsjson::Marshal(plan).value() != before) std::abort();
-  // Rejected patches are expected; only accepted ones go on to the checks below.
+  // Rejected patches are expected, as long as they are rejected as invalid input; only accepted
+  // ones go on to the checks below.
+  CheckFailure(r);
   if (!r) return 0;
   // The result must encode and read back; the reschedule call after it is checked only for not
-  // crashing.
+  // crashing and for the error it fails with.
   RoundTrip(*r);
-  (void)ReschedulePinnedBlocks(ops, plan, r->state);
-  // The result's inverse operations are applied to the patched state; a rejected undo is allowed,
-  // but one that succeeds must round-trip.
-  if (auto undone = ApplyPatch(r->inverse_ops, r->state)) RoundTrip(*undone);
+  CheckFailure(ReschedulePinnedBlocks(ops, plan, r->state));
+  // The result's inverse operations are applied to the patched state, which must stay unchanged
+  // just as the plan does, whether or not the undo is accepted.
+  const std::string patched = tarvo::jsjson::Marshal(r->state).value();
+  const auto undone = ApplyPatch(r->inverse_ops, r->state);
+  if (tarvo::jsjson::Marshal(r->state).value() != patched) std::abort();
+  // A rejected undo is allowed, but one that succeeds must round-trip and can be followed by a
+  // reschedule like any other patch.
+  CheckFailure(undone);
+  if (undone) {
+    RoundTrip(*undone);
+    CheckFailure(ReschedulePinnedBlocks(r->inverse_ops, r->state, undone->state));
+  }
   return 0;
 }
